Loading a material renderer's attributes from data that does not cover every technique or pass damages the parts that are missing. Data saved before a technique or pass was added is a typical case. The reader creates the absent groups inside the data it is only meant to read, then lets each pass read its render state from an empty group, so good state is replaced by missing values. Reading should leave passes without a group as they are, do the same for the default values, and add no technique, pass or defaults groups to the data. Written output must stay the same.

The fault is in how deserializeAttributes() walks the data. It shares forEachPassGroup() with serializeAttributes(), and that walk is driven by the renderer's own technique records. For each technique and pass that the renderer has, it calls push() and then runs the visitor. The comment above deserializeAttributes() covers one kind of mismatch: groups in the data that the renderer does not know are not visited. The opposite mismatch, where the renderer has a pass that the data does not know, is not dealt with.

That second case goes wrong because of what push() promises. IAttributes documents it as entering the subgroup of that name and creating it on first use. This is what a writer needs, but a reader gets a fresh empty group and no sign that the data held nothing there. The walk then calls pass.deserializeAttributes() inside that empty group as if it were real content.

The result is more than a harmless no-op. The render state's reader is documented as giving a missing attribute the reader's value for a missing attribute, so it does not keep the old field. For booleans and numbers that value is probably false and zero. A default state has depth test and depth mask on, and its LineWidth is 1.0f. After such a read the pass would probably have both switched off and a line width of 0, although nobody asked for that state.

A concrete input helps. Take a renderer with technique "Default", which has two passes, and technique "Inverted", which has one. The data holds only "Techniques", then "Default", then "Pass 0". With the present walk, "Pass 0" is read correctly. Then push("Pass 1") creates a group under "Default" and the second pass reads from it. After that, push("Inverted") and push("Pass 0") create two more groups, and the third pass also reads from an empty one. Two of the three passes lose their state, and "Techniques" now holds two technique groups where it held one.

With the new walk, the same data leads to one visit. "Default" is found and entered, and so is its "Pass 0". "Pass 1" is compared with the names of the groups under "Default", matches none, and is passed over. "Inverted" matches none of the groups under "Techniques", so the loop goes on to the next technique. The data still holds the same groups afterwards, and the other two passes keep the state they had.

An entirely empty container is the extreme case. Today it comes back with "Parameter Defaults", "Techniques" and a group for each technique and pass, and each pass has been through its reader. With the change, neither top-level group is found, so no visitor runs and no group is made. I want the defaults group treated like the others. I still have to check what the inherited deserializeAttributes() does in an empty group, but skipping it is right in either case: without a group there are no defaults to take over.

IAttributes already offers what is needed to look without creating. getGroupsCount() gives the number of direct subgroups, setGroup() enters one by index, getGroupName() names the current group, and pop() returns. The interface warns that a pop() has to follow each setGroup() before the next index is tried, since otherwise the second index would be looked up inside the first subgroup. It also says that setGroup() does nothing for a bad index, so the loop has to stay below the count. The search therefore reads the count once, tries each index, and pops after every name that does not match.

I considered existsAttribute(), but it is about attributes in the current group and not about subgroups. Calling push() first and then checking whether the group is empty comes too late, because the group exists by then, and the part of the interface I know has no call that removes a single group; clear() empties the whole tree. Leaving the matter to the pass's own reader does not work either. It runs only after the walk has entered the group, so it could at best protect its state and could not keep the data unchanged.

A separate walk for reading would also solve it, but the existing comment gives a good reason against that: reading and writing share the walk so that their group paths agree. Two copies of the "Techniques", name and "Pass %u" sequence could drift apart. I keep one walk and pass it an access mode. EGroupAccess::Write goes through push() as before, and EGroupAccess::Read goes through the search.

Once entering a group can fail, the plain pairing of push() and pop() is no longer safe. A pop() after a failed enter would leave the group that the caller meant to stay in, and every later lookup would happen one level too high. I therefore tie the two together in a small scope class, CGroupScope, which remembers whether it entered and pops in its destructor only in that case. The walk can then use return and continue without keeping its own account, and nested scopes leave their groups in reverse order, as the hand-written calls do now.

The writing side has to stay the same, because saved data depends on its layout. In Write mode the constructor calls push() with the same names in the same order, isEntered() is then always true, and each pass is visited. A technique whose name is null still uses the empty text in both modes, so the reader looks for the same name that the writer used. Groups in the data that the renderer has no technique or pass for are still not visited.

The search is linear in the number of sibling groups, and it runs once per technique and once per pass. MaxTechniqueCount is 16 and a technique usually has few passes, so I see no reason for an index. If the data holds two groups of the same name, the search enters the first one. push() probably does the same, so such data should read as it does today.

When the data covers the whole renderer, as after a plain save and load, every group is found and the same visits happen in the same order. Callers that read back their own output therefore get what they get now. The visible difference is limited to incomplete data: missing passes and missing defaults keep their values, and the container is not extended with the groups that this walk used to create.

A test should build a renderer with two techniques, give every pass a state that differs from the default, and write it out. It should then read a container that holds only one technique's first pass. That pass must take the stored state, the others must compare equal to what they had, and getGroupsCount() under "Techniques" must still be 1. A second case should read an empty container and check that its root still has no groups. The existing round trip should stay as a third case, and all three should confirm that the current group after the call is the one before it, since that is what a wrong pop() would break.

@@ -5,6 +5,8 @@
  * bindings: a raw list in shader order, where the high bit marks a global parameter, and pairs
  * grouped by kind. The raw list drives the lookups, the light count and the release of globals.
  * getHashCode() folds the first pass's shader and state into one number per technique.
+ * serializeAttributes() writes the defaults and every pass, each in a group of its own, while
+ * deserializeAttributes() touches only those that the data holds a group for.
  */
 #include "lumora/video/material/CMaterialRenderer.h"
 
@@ -35,6 +37,53 @@
 {
     return driver != nullptr ? driver->getGlobalMaterialParameterManager() : nullptr;
 }
+
+// Says what happens to a group that the attributes do not hold. A writer needs it created. A reader
+// has to pass it over: push() would add an empty group to the data, and whoever reads there would
+// take over missing values in place of the ones it has.
+enum class EGroupAccess { Write, Read };
+
+// Keeps one subgroup of the current group entered for as long as the object lives. With Read the
+// group may be absent; then nothing is entered, and the destructor must not pop(), as that would
+// leave the group the caller is in.
+class CGroupScope {
+public:
+    CGroupScope(io::IAttributes& attributes, const char* name, EGroupAccess access)
+        : Attributes(attributes), Entered(enter(attributes, name, access))
+    {
+    }
+    ~CGroupScope()
+    {
+        if (Entered)
+            Attributes.pop();
+    }
+    CGroupScope(const CGroupScope&) = delete;
+    CGroupScope& operator=(const CGroupScope&) = delete;
+
+    bool isEntered() const { return Entered; }
+
+private:
+    static bool enter(io::IAttributes& attributes, const char* name, EGroupAccess access)
+    {
+        if (access == EGroupAccess::Write) {
+            attributes.push(name);
+            return true;
+        }
+        // A group tells its name only while it is the current one, so each is entered in turn and
+        // left again unless it is the one wanted.
+        const int count = attributes.getGroupsCount();
+        for (int i = 0; i < count; ++i) {
+            attributes.setGroup(static_cast<unsigned>(i));
+            if (attributes.getGroupName() == name)
+                return true;
+            attributes.pop();
+        }
+        return false;
+    }
+
+    io::IAttributes& Attributes;
+    const bool Entered;
+};
 
 // NoBinding has the global bit set as well, so the bit alone would take an unbound slot for a
 // global and grab or drop a reference for it.
@@ -434,28 +483,33 @@
 
 namespace {
 
-// Visits every pass inside its group: "Techniques", then the technique's name, then "Pass <n>".
+// Visits passes inside their groups: "Techniques", then the technique's name, then "Pass <n>".
+// Writing creates the groups on its way and so reaches every pass. Reading leaves out a technique
+// or pass that has no group in the attributes.
 template <class Visit>
 void forEachPassGroup(const CMaterialRenderer::STechniqueRecord* techniques, unsigned count,
-                      io::IAttributes& attributes, Visit&& visit)
-{
-    // Each push() has its pop() at the same level. Reading and writing share this walk, so that
-    // their group paths agree.
-    attributes.push("Techniques");
+                      io::IAttributes& attributes, EGroupAccess access, Visit&& visit)
+{
+    // Reading and writing share this walk, so that their group paths agree. Each scope leaves its
+    // group at the end of the block it stands in.
+    const CGroupScope allGroup(attributes, "Techniques", access);
+    if (!allGroup.isEntered())
+        return;
     for (unsigned t = 0; t < count; ++t) {
         const CMaterialRenderer::STechniqueRecord& record = techniques[t];
-        attributes.push(record.Name.c_str() != nullptr ? record.Name.c_str() : "");
+        const char* const name = record.Name.c_str() != nullptr ? record.Name.c_str() : "";
+        const CGroupScope techniqueGroup(attributes, name, access);
+        if (!techniqueGroup.isEntered())
+            continue;
         for (unsigned p = 0; p < record.PassCount; ++p) {
             // "Pass ", ten digits and the terminator take 16 bytes, so a 32-bit pass number fits.
             char group[24];
             std::snprintf(group, sizeof group, "Pass %u", p);
-            attributes.push(group);
-            visit(record.FirstPass[p]);
-            attributes.pop();
+            const CGroupScope passGroup(attributes, group, access);
+            if (passGroup.isEntered())
+                visit(record.FirstPass[p]);
         }
-        attributes.pop();
-    }
-    attributes.pop();
+    }
 }
 
 } // namespace
@@ -470,21 +524,26 @@
     attributes->push("Parameter Defaults");
     IMaterialParameters::serializeAttributes(attributes);
     attributes->pop();
-    forEachPassGroup(Techniques, TechniqueCount, *attributes,
+    forEachPassGroup(Techniques, TechniqueCount, *attributes, EGroupAccess::Write,
                      [&](SRenderPass& pass) { pass.serializeAttributes(attributes, options); });
 }
 
 // Fills an existing renderer: the walk follows the techniques and passes that allocate() built, so
-// groups for others in the data are not visited.
+// groups for others in the data are not visited. The other way round, a technique or pass without
+// a group in the data keeps its render state, and the defaults stay when their group is absent.
+// The walk creates no groups in the data.
 void CMaterialRenderer::deserializeAttributes(io::IAttributes* attributes, io::SAttributeReadWriteOptions* options)
 {
     if (attributes == nullptr)
         return;
-    // The writer puts the defaults into their own group, so the reader enters it too.
-    attributes->push("Parameter Defaults");
-    IMaterialParameters::deserializeAttributes(attributes);
-    attributes->pop();
-    forEachPassGroup(Techniques, TechniqueCount, *attributes,
+    {
+        // The writer puts the defaults into their own group, so the reader looks for it too. The
+        // block ends the scope before the walk, which starts from the caller's group.
+        const CGroupScope defaultsGroup(*attributes, "Parameter Defaults", EGroupAccess::Read);
+        if (defaultsGroup.isEntered())
+            IMaterialParameters::deserializeAttributes(attributes);
+    }
+    forEachPassGroup(Techniques, TechniqueCount, *attributes, EGroupAccess::Read,
                      [&](SRenderPass& pass) { pass.deserializeAttributes(attributes, options); });
 }
 
